Looking up a saved sound device can return the wrong entry when several present devices have similar names. If two devices share the same name, the first is returned even when the second is still listed exactly as it was saved. If an ALSA card has been renumbered, a saved "(hw:2,1)" can come back as the card's device 0 although its device 1 is present. The user then hears or records through the wrong device without any warning. The lookup should return the closest entry in both cases, and otherwise answer as it does today.

buscar_en takes a saved device string and the present list, and makes two passes. The first pass returns the first entry whose name equals the saved name. The second pass removes the ALSA suffix from both names with sin_sufijo_alsa and returns the first entry whose remaining name matches. Both passes stop at the first hit, so neither can notice that a later entry fits better.

The first pass goes wrong when two entries have the same name to the letter. It compares only what nombre_de gives, which is probably the part after the first colon, since a device string is an index, a colon and a name. Take the saved value "5:USB Audio" and a list holding "3:USB Audio" and "5:USB Audio". The present code returns "3:USB Audio", although the saved string itself is in the list, unchanged.

The second pass loses information that it has already parsed. sin_sufijo_alsa recognises "(hw:", digits, a comma, digits and ")", then discards both numbers. The two numbers do not mean the same thing. The first is the card, which moves when cards come and go. The second is the device within the card, which normally stays the same for a given piece of hardware.

A loopback card shows the effect, because its two devices can carry the same description while being opposite ends of a cable. Suppose "6:Loopback: PCM (hw:2,1)" was saved, and the list now holds "4:Loopback: PCM (hw:1,0)" and "5:Loopback: PCM (hw:1,1)". No name is exactly equal, so the second pass runs. Both entries reduce to "Loopback: PCM", and the present code returns entry 4, which is device 0 instead of device 1.

This matters beyond the settings list. The voice client passes the result of buscar to indice to get a device number, so a wrong entry becomes a wrong device being opened. No error is raised, because the device that opens is a perfectly valid one. The user only finds that the sound goes to, or comes from, the wrong place.

I want the lookup to rank entries instead of taking the first acceptable one. From best to worst, the ranks are: the whole string is equal, the name is equal, the name is equal apart from the card number, and the name is equal once both numbers are removed. An entry that meets none of these does not match. The four ranks go into a scoped enumeration, Parecido, ordered so that a plain greater-than comparison picks the better one.

The smallest alternative is to return valor at once when the list contains it, and to insert a further pass between the two existing ones. That gives the same answers, but the function then consists of four searches whose priority is spread over their order. With a ranking, comparar states the priority in one place and buscar_en only has to keep the best entry so far. The list is short, so walking all of it costs little.

To compare the device number, the parser has to hand it back. I turn sin_sufijo_alsa into partir_alsa, which returns a NombreAlsa with the base name and the second number. The parser works backwards from the closing bracket, so the first run of digits that it meets is the device number and the next one is the card number. The digitos lambda therefore returns the digits themselves, and an empty view takes over the role of false.

The rules for what counts as a suffix stay as they are. A missing bracket, missing digits, a missing comma or no white space before "(hw:" still leaves the name whole, now with an empty number. This has a useful consequence in comparar. If neither name has a suffix, equal bases mean equal names, and that case has already returned as Parecido::nombre. Two empty numbers therefore never count as a matching device number.

The first entry must still win among equals, since that is today's rule and callers may depend on it. buscar_en replaces the entry it holds only when the new rank is strictly greater. For a saved "2:USB Audio (hw:1,0)" with "3:USB Audio (hw:2,0)" and "4:USB Audio (hw:3,0)" present, both entries get Parecido::numero. The result is entry 3, as it is now.

I considered using the saved index to settle ties in the looser ranks too, and decided against it. Indices move when devices are plugged in or removed, and once the card number has changed as well, an equal index is weak evidence. When the name is still equal to the letter, an equal index means that the whole entry is as it was saved, which is the best match the list can offer. So the index counts only there.

The set of values that find something does not change. An equal string implies an equal name, and an equal base with an equal number is still an equal base. Each new rank is therefore a subset of a match that exists today. A saved device 1 with only device 0 present still falls back to that device. A value without a suffix still finds a suffixed entry with the same base, and an empty list still gives an empty result.

Applied to the two examples, the new code gives the expected answers. For "5:USB Audio", entry 3 gets Parecido::nombre and entry 5 then gets Parecido::cadena, so "5:USB Audio" is returned. For the loopback card, entry 4 gets Parecido::base and entry 5 gets Parecido::numero, so "5:Loopback: PCM (hw:1,1)" is returned. Reversing either list gives the same results, because the rank decides before the position does.

A test should pin down both examples in both list orders, since one order already passes today by luck. It should also check that an exact name later in the list beats an earlier entry with the same device number, that the first of two equally ranked entries wins, and that a saved device number missing from the list still falls back to the base name. All of this can go through buscar_en with literal lists, without any sound hardware. The comment at the top of the file should also say how a saved device is matched, because the old index now plays a part.

@@ -4,7 +4,9 @@
  * on first need and counts the open streams under a lock. Each Stream gives its count back when it
  * closes, and only a count of zero lets refrescar shut PortAudio down, so that the next use starts
  * it afresh. play_wave takes the same path, feeding blocks from libsndfile to a stream on the
- * default output. A failure to open, read or write is thrown as Error.
+ * default output. A failure to open, read or write is thrown as Error. A saved device is matched
+ * to the entry most like it, by name first; its old index only tells apart entries whose names are
+ * the same to the letter.
  */
 #include "core/audio/audio.h"
 
@@ -332,47 +334,81 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// `nombre` without a trailing white space + "(hw:" digits "," digits ")".
-QStringView sin_sufijo_alsa(QStringView nombre) {
+// A device name parted from its trailing white space + "(hw:" digits "," digits ")".
+struct NombreAlsa {
+    QStringView base;    // the name without that suffix
+    QStringView numero;  // the second number, the device within its card; empty without a suffix
+};
+
+NombreAlsa partir_alsa(QStringView nombre) {
     // i moves back from the end as each part matches, so the parts are tested in reverse order.
-    // "USB Audio (hw:1,0)" gives "USB Audio"; any mismatch returns the name whole.
+    // "USB Audio (hw:1,0)" gives "USB Audio" and "0"; any mismatch returns the name whole, with no
+    // number. The card number is dropped, as it moves when cards come and go.
     qsizetype i = nombre.size();
     auto digitos = [&] {
         const qsizetype fin = i;
         while (i > 0 && digito(nombre[i - 1])) --i;
-        return i < fin;
+        return nombre.mid(i, fin - i);
     };
     auto literal = [&](QLatin1StringView texto) {
         if (i < texto.size() || nombre.mid(i - texto.size(), texto.size()) != texto) return false;
         i -= texto.size();
         return true;
     };
-    if (!literal(QLatin1StringView(")")) || !digitos() || !literal(QLatin1StringView(",")) ||
-        !digitos() || !literal(QLatin1StringView("(hw:"))) {
-        return nombre;
+    const NombreAlsa entero{nombre, {}};
+    if (!literal(QLatin1StringView(")"))) return entero;
+    const QStringView numero = digitos();
+    if (numero.isEmpty() || !literal(QLatin1StringView(",")) || digitos().isEmpty() ||
+        !literal(QLatin1StringView("(hw:"))) {
+        return entero;
     }
     const qsizetype antes_del_espacio = i;
     while (i > 0 && nombre[i - 1].isSpace()) --i;
-    return i < antes_del_espacio ? nombre.first(i) : nombre;
+    if (i == antes_del_espacio) return entero;
+    return {nombre.first(i), numero};
+}
+
+// How like a saved device a listed one is, from worst to best.
+enum class Parecido {
+    ninguno,
+    base,    // the same name once the ALSA numbers are taken off
+    numero,  // the same name and device number, on a card that may have moved
+    nombre,  // the same name to the letter
+    cadena,  // the same name and the same index
+};
+
+Parecido comparar(const QString& valor, const QString& dispositivo) {
+    if (dispositivo == valor) return Parecido::cadena;
+    const QStringView guardado = nombre_de(valor);
+    const QStringView presente = nombre_de(dispositivo);
+    if (presente == guardado) return Parecido::nombre;
+    // Matches when only the card numbers have changed: a saved "2:USB Audio (hw:1,0)" finds
+    // "5:USB Audio (hw:2,0)".
+    const NombreAlsa antes = partir_alsa(guardado);
+    const NombreAlsa ahora = partir_alsa(presente);
+    if (ahora.base != antes.base) return Parecido::ninguno;
+    // One card can list several devices under one name, such as the two ends of a loopback, and
+    // then only this number tells them apart. Both cannot be empty here: without suffixes, equal
+    // bases are equal names.
+    return ahora.numero == antes.numero ? Parecido::numero : Parecido::base;
 }
 
 }  // namespace
 
 QString buscar_en(const QString& valor, const QStringList& lista) {
-    const QStringView guardado = nombre_de(valor);
-    // An exact name is sought through the whole list before the looser pass begins, which matters
-    // with two equal cards that differ only in their hw numbers.
+    // The whole list is compared before one is chosen, which matters with two equal cards that
+    // differ only in their hw numbers. The entry returned carries the present index.
+    QString mejor;
+    Parecido grado = Parecido::ninguno;
     for (const QString& dispositivo : lista) {
-        if (nombre_de(dispositivo) == guardado) return dispositivo;
-    }
-    const QStringView base = sin_sufijo_alsa(guardado);
-    for (const QString& dispositivo : lista) {
-        // Matches when only the card numbers have changed: a saved "2:USB Audio (hw:1,0)" finds
-        // "5:USB Audio (hw:2,0)", and the entry returned carries the present index. Among several
-        // the first wins.
-        if (sin_sufijo_alsa(nombre_de(dispositivo)) == base) return dispositivo;
-    }
-    return {};
+        const Parecido este = comparar(valor, dispositivo);
+        // Only a better match takes the place of the one held, so among equals the first wins.
+        if (este > grado) {
+            mejor = dispositivo;
+            grado = este;
+        }
+    }
+    return mejor;
 }
 
 QString buscar(const QString& valor, bool entrada) {
